The preview window decides whether there is a previous or next page twice: once when a page button is pressed, and again, with the opposite comparison, when the buttons are greyed. The two must always agree, yet nothing ties them together. We want that rule stated once, so that a later change to paging cannot leave a button enabled that does nothing. Behaviour must stay exactly as it is.

In onAccepted, kPrevious is honoured when page_ > 0 and kNext when page_ + 1 < pages, where pages is the document's page count cast to int. showPage then sets the disabled flags with the negated forms: page_ == 0 for kPrevious, and page_ + 1 >= the same cast count for kNext. So there are four comparisons for one question, namely whether the document has a page at a given index. They agree today, but only because each pair was written as an exact opposite. Each paging branch also joins its page_ update and the showPage call with a comma operator, which is easy to misread under an if without braces.

I want one predicate, hasPage(n), that holds the whole range check, from 0 up to but not including the page count. A small turnTo(n) uses it before setting page_ and rendering, and showPage uses it for both disabled flags. The handler then only says which page each button asks for: page_ - 1 or page_ + 1. Since each of its three branches is then picked by e.control, a switch reads better than three independent ifs, and the print case keeps its condition and its message unchanged.

I considered dropping the range check in onAccepted and relying on the disabled flags. That would be shorter, but it makes the index safe only if an accepted event can never arrive for a disabled button. An event already queued when the flag changes could probably break that assumption, and showPage indexes the pages with page_. I also considered clamping the requested index instead of refusing it, but then pressing kNext on the last page would render it again and advance window().revision, which does not happen now. Refusing the request keeps that case free of any effect.

Take a document of three pages with page_ at 2. Today kNext tests 3 < 3, which is false, so nothing happens, and showPage has set its disabled flag from 3 >= 3, which is true. With the predicate, hasPage(3) is false, so turnTo returns at once and the flag is the negation, again true. With page_ at 1, kPrevious passes 1 > 0 today and shows index 0; hasPage(0) is true, so turnTo(0) does the same, and then hasPage(-1) is false, which disables kPrevious just as page_ == 0 does. The index stays a signed int, because page_ - 1 has to be able to reach -1 and be rejected; the cast of the page count therefore stays, but inside the predicate.

Nothing outside this window class has to change, since both helpers are private and callers only go through the viewer. A test worth having drives a document of several pages to each end and checks the label and both disabled flags at every step, then sends one more accepted event past the end and checks that the page and the revision do not move because of paging. A single-page document should have both buttons disabled.

@@ -48,11 +48,18 @@
   Level onAccepted(const Event& e) override {
     Level a = WindowLoop::onAccepted(e);
     if (a != Level::Continue) return a;
-    int pages = static_cast<int>(doc_.pages.size());
-    if (e.control == kPrevious && page_ > 0) --page_, showPage();
-    if (e.control == kNext && page_ + 1 < pages) ++page_, showPage();
-    if (e.control == kPrint && printer_ && !printer_->print(doc_))
-      rt_.message("L'impression n'a pas pu se faire.", {}, MessageIcon::Exclamation);
+    switch (e.control) {
+      case kPrevious:
+        turnTo(page_ - 1);
+        break;
+      case kNext:
+        turnTo(page_ + 1);
+        break;
+      case kPrint:
+        if (printer_ && !printer_->print(doc_))
+          rt_.message("L'impression n'a pas pu se faire.", {}, MessageIcon::Exclamation);
+        break;
+    }
     return Level::Continue;
   }
 
@@ -65,9 +72,20 @@
     std::string t = toText(one);
     at(kPageText).text = t.substr(t.find('\n') + 1);
     at(kPageNumber).text = "Page " + std::to_string(page_ + 1) + " / " + std::to_string(doc_.pages.size());
-    at(kPrevious).disabled = page_ == 0;
-    at(kNext).disabled = page_ + 1 >= static_cast<int>(doc_.pages.size());
+    at(kPrevious).disabled = !hasPage(page_ - 1);
+    at(kNext).disabled = !hasPage(page_ + 1);
     ++window().revision;
+  }
+
+  // Whether the document has a page at index n (from 0). Paging and the state of the page buttons
+  // both ask here, so that a button is enabled exactly when it has a page to go to.
+  bool hasPage(int n) const { return n >= 0 && n < static_cast<int>(doc_.pages.size()); }
+
+  // Shows the page at index n; without such a page the window stays as it is.
+  void turnTo(int n) {
+    if (!hasPage(n)) return;
+    page_ = n;
+    showPage();
   }
 
   const Document& doc_;
